When a server answers with a failing status but gives no reason after the number, HTTPGetErrorMessage holds little more than a bare number such as "404", which tells the user nothing. Give the common failing statuses a readable English text in that case. A reason the server does send must still appear as it came.

KeepResult treats every code from 400 up alike: it copies result.statusText into HTTPGetErrorMessage and trusts the server to have put something readable there. HTTP lets a server leave the reason phrase empty, and then the text is only the number, probably "404" or "404 " depending on how the status line was cut. The number is already in HTTPGetError, so the message adds nothing. Callers such as the repository browser report a non-zero result to the user, and probably show this text when they do.

I keep a small table of complete texts for nine common statuses and consult it only when statusText contains nothing but digits and spaces. PlainMessage already pairs a code with an English text, so it fits without a new type. I do not add these rows to kPlainMessages, because HttpFailureText is documented to return "" for a server status and that should stay true. Replacing the server's text whenever the code is known would be simpler, but it would discard useful wording that the server chose to send.

With code 404 and statusText "404", the message is "404" today and becomes "404 Not Found". With "404 No such release", the letters make the search succeed, so the server's text is copied as it is now. A bare "418" has no row in the table, so it stays "418". An empty statusText also counts as having no reason, and so does a reason made only of digits, which is no loss. The returned pointer refers either to a string literal or to the string inside result, which outlives the BoundedCopy call.

The return value and HTTPGetError do not change, and codes below 400 still take the other branch. The comment in KeepResult says that codes from 400 up bring the server's own text, so it has to mention the exception. A test should pin down a bare 404, a 404 with an unusual reason, and a bare status outside the table, checking both the code and the message for each.

@@ -43,6 +43,14 @@
     {online::HTTP_MALFORMED_ANSWER, "The server's answer is malformed."},
 };
 
+// For a server that sends a failing status without a reason. Kept apart from kPlainMessages, since
+// HttpFailureText has no text for a server status.
+constexpr PlainMessage kStatusMessages[] = {
+    {400, "400 Bad Request"}, {401, "401 Unauthorized"},        {403, "403 Forbidden"},
+    {404, "404 Not Found"},   {429, "429 Too Many Requests"},   {500, "500 Internal Server Error"},
+    {502, "502 Bad Gateway"}, {503, "503 Service Unavailable"}, {504, "504 Gateway Timeout"},
+};
+
 // Multiplying first keeps the precision: 250 of 1000 gives 25000 / 1000 = 25. For a length above
 // UINT64_MAX / 100 that product could overflow, so the length is divided first.
 LONG PercentOf(uint64_t received, uint64_t length) {
@@ -63,12 +71,20 @@
 
 namespace {
 
+// The server's own text, unless it is a bare number that kStatusMessages can explain.
+CONST_STRPTR StatusText(const online::HttpResult& result) {
+    if (result.statusText.find_first_not_of("0123456789 ") == std::string::npos)
+        for (const PlainMessage& status : kStatusMessages)
+            if (status.code == result.code) return status.text;
+    return result.statusText.c_str();
+}
+
 LONG KeepResult(const online::HttpResult& result) {
     HTTPGetError = ULONG(result.code);
-    // Codes from 400 up bring the server's own text; smaller ones take theirs from the tables
-    // above.
+    // Codes from 400 up bring the server's own text, completed by StatusText when it gives no
+    // reason; smaller ones take theirs from the tables above.
     if (result.code >= 400)
-        BoundedCopy(HTTPGetErrorMessage, result.statusText.c_str(), sizeof HTTPGetErrorMessage);
+        BoundedCopy(HTTPGetErrorMessage, StatusText(result), sizeof HTTPGetErrorMessage);
     else if (result.code != 0)
         BoundedCopy(HTTPGetErrorMessage, HttpFailureText(result.code), sizeof HTTPGetErrorMessage);
     return LONG(result.code);
